The scan-record tests leave parts of the documented contract unpinned. They don't check directly which security modes count as enterprise or legacy, nor what the raw integer and element-byte readers answer for an absent or wrongly typed field. The setup-element copy is checked by size but not by content, and its statuses for an empty element field, an empty area and a missing result argument are untested. The 5 GHz ignore row uses channel 36, far from the band's edge. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The scan-record header declares more than these tests ask about. It states which security modes are enterprise and which are legacy, and it declares two readers for raw record fields and a status for each way the setup-element copy can fail. The tests reach much of this only through higher-level functions, so a fault in a lower function shows up only when a row happens to depend on it. I want each of these contracts checked where it is stated.

The mode classes are the clearest case. The header calls 9 to 12 enterprise, and 2, 3, 4, 6, 8, 9 and 11 legacy. It also says that a scan record yields just 1, 3, 4, 5, 7, 8, 9, 10, 12 or 13. So modes 2, 6 and 11 can't be reached by building a record, however many rows the record-driven tables gain. They have to be passed to the two classifiers as plain numbers, which is why I want a table keyed by mode.

I list all thirteen modes with both answers side by side instead of testing two ranges. The legacy set has gaps, and a loop that computes the expected answer would repeat the logic it is meant to check. The overlap is the interesting part: 9 and 11 are in both classes, while 10 and 12 are enterprise but not legacy. If somebody simplified the legacy test to "below 10", mode 11 would turn false and its row would fail, and so would the rows for 1, 5 and 7.

I stop at 1 and 13. The header says nothing about 0 or 14, so an expectation there would turn an accident of the implementation into a promise. I use the named constants where they exist and bare numbers for 2, 6 and 11, because the header gives those three no name.

The integer reader is documented as false when the field is absent or of another kind. `MakeRecord` stores the channel and the capabilities as numbers, so a record with channel 36 and privacy should give 36 and 0x0411. For the absent case I ask for the DWDS role at the top level of the record, where `MakeRecord` never puts it. For the wrong kind I replace the channel with the text "36", because text that looks like a number is the case a lenient conversion would accept.

I check just the return value on those two failures and not what the output variable holds afterwards. The header makes no promise about it, and a reader that clears its output first would be as correct as one that leaves it alone.

The element reader hands back a start and an end pointer. Comparing the two pointers with the record's own storage would tie the test to how the data is held, so I build a `Bytes` from the range and compare it with the bytes that went in. That catches a wrong start as well as a wrong end. I assert success first, because building a vector from two null pointers would give an empty value and a less helpful failure. An element field that holds text, and a record without the field, must both answer false.

The setup-element copy has a gap of another sort. After a successful copy the present lines check that the area's size is 11. Size alone doesn't prove that the right bytes were copied. The test helper writes a type byte of 0 and a version byte of 1 in front of the sub-elements. A copy that started at the version byte and still took 11 bytes would begin 01 01 06 and lose the final 03. Under the present check it passes, since 11 equals 11.

With a content check the same faulty copy fails, because the expected area begins 01 06 and ends 02 01 03. I keep the size check in front of it, since its comment explains the arithmetic and a wrong size is the easier message to read. The expected value is built with the same `IE` and `Cat` helpers that build the element, so both sides follow one layout.

The failure statuses need three more inputs. Today the lines separate a record without "IE", which is `kMXPStatus_NotFound`, from a missing record, which is `kMXPStatus_BadArgument`. The header gives a further status, `kMXPStatus_NoMemory`, for an "IE" that has no bytes and for an area that is empty. Setting `hasIE` back to true while `ie` stays empty produces the first, and a setup element with just its type and version produces the second. I also confirm that the empty field still gives product 0 and no unconfigured flag.

The missing result argument goes to the record with a valid setup element and not to the one without "IE". Two faults in one call would make the answer depend on which check runs first, and the header lists the statuses without promising an order. With the good record the null pointer is the sole thing wrong, so `kMXPStatus_BadArgument` is the one documented answer.

The ignore table tests the 5 GHz option with channel 36. Any threshold from 7 to 36 would satisfy that row together with records on channel 6, yet the header puts `kScanInfoFirst5GHzChannel` at 15. I want one row on that channel, which must be ignored, and one on the channel just below it, which must not. Writing both through the constant keeps them on the edge if the constant ever moves. If the comparison became strictly greater, channel 36 would still be ignored, but the row on channel 15 would fail.

Those rows also feed the array filter further down, so its expected count has to follow. At present the filter with the non-Vanto and 5 GHz bits drops two records: the first row and the channel 36 row. The two new records add one that is dropped and one that is kept, so the expected loss becomes 3, and the comment that explains the 2 has to change with it. Both sit after the first two rows, so the order check on the leading survivor isn't affected.

The opening comment describes the order in which the tests build on each other, and it needs to mention the mode classes and the field readers. I put those tests right after the mode derivation and before the device predicates, so lower-level failures appear first. Everything here uses helpers and functions that the headers already declare. Product code stays as it is, and if one of these expectations fails, the implementation probably disagrees with its own header and deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Drives the scan-record functions with records built by the support helpers, so the expected
  * values run on real dictionaries and element bytes instead of mocks. Most tests loop over a table
- * of cases, and SCOPED_TRACE attaches the row to a failure. The tables work upward: first the
- * security mode of a record, then the device predicates read from its vendor elements, then the
- * ignore test that combines both. The last test changes the process-wide device services and has
+ * of cases, and SCOPED_TRACE attaches the row to a failure. The tests work upward: first the
+ * security mode of a record and the classes of modes, then the readers of its raw fields, then the
+ * device predicates read from its vendor elements, then the ignore test that combines modes and
+ * predicates. The last test changes the process-wide device services and has
  * to clear them again before it ends.
  */
 #include "core/wifi/wifi_scan_info.h"
@@ -76,6 +77,68 @@
   EXPECT_EQ(WiFiShim_ScanInfoSecurityMode(nullptr), 1);
 }
 
+// The table holds every mode from 1 to 13. No scan record yields 2, 6 or 11, so the tables that
+// start from a record can't reach them. 9 and 11 belong to both classes, while 10 and 12 are
+// enterprise without being legacy.
+TEST(ScanInfoSecurityMode, EnterpriseAndLegacyClasses) {
+  struct Case {
+    int mode;
+    bool enterprise;
+    bool legacy;
+  } cases[] = {
+      {kWiFiSecurityMode_Open, false, false},
+      {2, false, true},
+      {kWiFiSecurityMode_WEP, false, true},
+      {kWiFiSecurityMode_WPAPersonal, false, true},
+      {kWiFiSecurityMode_WPAWPA2Personal, false, false},
+      {6, false, true},
+      {kWiFiSecurityMode_WPA2Personal, false, false},
+      {kWiFiSecurityMode_WEPGroupCipher, false, true},
+      {kWiFiSecurityMode_WPAEnterprise, true, true},
+      {kWiFiSecurityMode_WPAWPA2Enterprise, true, false},
+      {11, true, true},
+      {kWiFiSecurityMode_WPA2Enterprise, true, false},
+      {kWiFiSecurityMode_WPA3Personal, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(WiFiSecurityMode_IsEnterprise(c.mode), c.enterprise);
+    EXPECT_EQ(WiFiSecurityMode_IsLegacy(c.mode), c.legacy);
+  }
+}
+
+TEST(ScanInfoFields, IntegerNeedsThePresentKeyAndANumber) {
+  ScanRecordFields fields;
+  fields.channel = 36;
+  fields.privacy = true;
+  auto record = MakeRecord(fields);
+  int64_t value = 0;
+  EXPECT_TRUE(ScanInfo_GetInteger(record.get(), kScanInfoKey_Channel, &value));
+  EXPECT_EQ(value, 36);
+  EXPECT_TRUE(ScanInfo_GetInteger(record.get(), kScanInfoKey_Capabilities, &value));
+  EXPECT_EQ(value, 0x0411);
+  // The role belongs inside the DWDS dictionary, so the record itself never has this key.
+  EXPECT_FALSE(ScanInfo_GetInteger(record.get(), kScanInfoKey_DWDSRole, &value));
+  // Text that spells a number is still of another kind.
+  record->set(kScanInfoKey_Channel, wb::MakeString("36"));
+  EXPECT_FALSE(ScanInfo_GetInteger(record.get(), kScanInfoKey_Channel, &value));
+}
+
+TEST(ScanInfoFields, ElementsSpanTheStoredBytes) {
+  ScanRecordFields fields;
+  fields.ie = Cat({IE(0, Text("Net")), DeviceInfoIE(120, 0)});
+  auto record = MakeRecord(fields);
+  const uint8_t* start = nullptr;
+  const uint8_t* end = nullptr;
+  ASSERT_TRUE(ScanInfo_GetElements(record.get(), &start, &end));
+  EXPECT_EQ(Bytes(start, end), fields.ie);
+  // Neither a text under the same key nor a record without the key has element bytes.
+  record->set(kScanInfoKey_IE, wb::MakeString("Net"));
+  EXPECT_FALSE(ScanInfo_GetElements(record.get(), &start, &end));
+  fields.hasIE = false;
+  EXPECT_FALSE(ScanInfo_GetElements(MakeRecord(fields).get(), &start, &end));
+}
+
 // Puts a network-name element in front of the given bytes, so each lookup has to step over an
 // unrelated element before it reaches the vendor one. The default channel 6 lies below
 // kScanInfoFirst5GHzChannel and keeps the record out of the 5 GHz tests.
@@ -145,6 +208,13 @@
   // argument.
   EXPECT_EQ(WiFiUtils_ScanInfoCopySetupElement(record.get(), &area), kMXPStatus_NotFound);
   EXPECT_EQ(WiFiUtils_ScanInfoCopySetupElement(nullptr, &area), kMXPStatus_BadArgument);
+  // An "IE" that is present but has no bytes gives a third status. The predicates still answer as
+  // they do without the key.
+  fields.hasIE = true;
+  auto empty = MakeRecord(fields);
+  EXPECT_EQ(WiFiUtils_ScanInfoCopySetupElement(empty.get(), &area), kMXPStatus_NoMemory);
+  EXPECT_EQ(WiFiUtils::scanInfoVantoProductID(empty.get()), 0);
+  EXPECT_FALSE(WiFiUtils::scanInfoIsUnconfigured(empty.get()));
 }
 
 TEST(ScanInfoPredicates, AccessoryBitsTextsAndSetupSubElements) {
@@ -176,6 +246,13 @@
   // The area holds both sub-elements with their two-byte headers: 2 + 6 for the identifier and 2 +
   // 1 for the product, 11 in all.
   EXPECT_EQ(area->size(), 11u);
+  // A copy of the right size could still start at the type or version byte, so the bytes count too.
+  EXPECT_EQ(area->vector(), Cat({IE(1, id), IE(2, {3})}));
+  // The record is good here, which leaves the missing result as the only fault.
+  EXPECT_EQ(WiFiUtils_ScanInfoCopySetupElement(setup.get(), nullptr), kMXPStatus_BadArgument);
+  // This setup element ends after its type and version, so its area is empty.
+  EXPECT_EQ(WiFiUtils_ScanInfoCopySetupElement(_Device(SetupIE({})).get(), &area),
+            kMXPStatus_NoMemory);
   // A product sub-element of two bytes is rejected as a whole; its first byte, 3, must not be
   // returned.
   EXPECT_EQ(
@@ -252,6 +329,10 @@
       {"DWDS incapable", make(DeviceInfoIE(3, 0), 6, true, {2}, {}), kWiFiIgnore_DWDSIncapable,
        true},
       {"5 GHz", make(base, 36, true, {2}, {}), kWiFiIgnore_5GHz, true},
+      {"first 5 GHz channel", make(base, kScanInfoFirst5GHzChannel, true, {2}, {}),
+       kWiFiIgnore_5GHz, true},
+      {"last channel below 5 GHz", make(base, kScanInfoFirst5GHzChannel - 1, true, {2}, {}),
+       kWiFiIgnore_5GHz, false},
       {"unsecured", make(base, 6, false, {}, {}), kWiFiIgnore_Unsecured, true},
       {"open is tested only against the unsecured bit", make(base, 6, false, {}, {}),
        kWiFiIgnore_Enterprise | kWiFiIgnore_LegacySecurity | kWiFiIgnore_WPA3, false},
@@ -275,11 +356,11 @@
     EXPECT_EQ(WiFiUtils::networkShouldBeIgnored(c.record.get(), c.options), c.ignored);
     records->append(c.record);
   }
-  // With these two bits just the first row (no device-info element, product 0) and the channel 36
-  // row drop out, hence the count less 2.
+  // With these two bits just the first row (no device-info element, product 0), the channel 36 row
+  // and the row on the first 5 GHz channel drop out, hence the count less 3.
   auto kept = WiFiUtils::copyFilteredNetworksIgnoreOptions(records.get(),
                                                            kWiFiIgnore_NonVanto | kWiFiIgnore_5GHz);
-  EXPECT_EQ(kept->count(), records->count() - 2);
+  EXPECT_EQ(kept->count(), records->count() - 3);
   // The first input was dropped, so the second one leads the result: survivors keep their order.
   EXPECT_EQ(kept->at(0), records->at(1));
   // A missing array gives an empty array, not a null reference.
